When someone adds a status to the library header and forgets its message, the build says nothing, and callers of `PlugroveGetMessage` get "Unknown status" for a status that the library itself defines. The user then sees a text that explains nothing, and the mistake can go unnoticed for a long time. A build with GCC or Clang should fail in that case and name the status that lacks a message, whatever warning flags are set. Callers should notice no difference: the existing messages stay as they are, and a number that names no status still gives "Unknown status".

`PlugroveGetMessage` switches directly on its `int32_t` parameter and ends with a `default` that returns "Unknown status". Both choices hide a forgotten status. The compiler can compare case labels with a list of enumerators only when the switch operand has an enumeration type, and here the operand is a plain integer. Even with an enumeration operand, a `default` label silences the ordinary `-Wswitch` check. So a new enumerator in the header compiles cleanly without a case, and its callers get the fallback text.

The fallback itself is right for numbers that the library does not know, and it has to remain. At least one caller builds a `std::string` straight from the returned pointer, so the exported function must never return null. What I want is to separate two questions that the switch answers together today: whether a status has a text, and what to say when it has none. An internal `FindText` answers the first and returns null for an unnamed number. The exported function then turns that null into "Unknown status".

For the enumeration type I use `decltype(kPlugroveOk)`. The header declares the statuses in an unnamed enum, so there is no name to write, but each enumerator still has that enum as its type. The header's size and offset constants are in other enums, so the compiler does not demand cases for them. `-Wswitch` may be off or remain a mere warning, depending on the build flags, so I raise it to an error with a diagnostic pragma around `FindText` and restore the previous state afterwards. The pragma sits behind `__GNUC__`, which both GCC and Clang define.

An alternative is a `static_assert` that walks a range of numbers and requires a text for each one. The statuses have gaps, for example at -1 and -29, so that check would need a list of exceptions. It would also need an end point that somebody must move for each new status, which is the same kind of step that gets forgotten today. The enum-based switch takes its list from the header itself.

The cast needs care. The enum has no fixed underlying type, so C++ gives it only the values that fit the bits its enumerators need. Its smallest enumerator is -424 and its largest is 2, which makes the range -512 to 511. Casting a number outside that range is undefined behaviour in current C++, and callers may pass any `int32_t`. `FindText` therefore returns null for such numbers before it casts. The two bounds are written by hand, so a future status beyond them would also require widening them, because the guard would otherwise reject it before its case is reached. I put that in the comment next to the constants.

Take 12345 as an input. Under the present lines no case matches and `default` returns "Unknown status". Under the new lines 12345 is above 511, so `FindText` returns null and the exported function returns "Unknown status" again. For -29 the cast is valid, no case matches, control leaves the switch, and the null that follows produces the same text. For -424 the matching case still returns "The extension cannot be installed for all users". If the header gained a status of -37 without a case here, the present code would compile and return "Unknown status" for it, while the new code would stop the build and name the enumerator.

An ordinary unit test cannot pin down a compile failure, so that part is best checked once by hand, by temporarily taking out a case and building with each compiler. Runtime tests should pin the fallback on both sides of the guard: -513 and 512 outside it, -512 and 511 just inside it, and the gaps -1 and -29. The existing expectation for 12345 already covers a number far outside the range and has to keep passing unchanged.

@@ -2,13 +2,33 @@
  * Maps each status code of the library to a fixed English message for callers of the C interface.
  * The messages are string literals, so the returned pointers stay valid for the whole process and
  * the caller must not free them. Any value that no case names gives "Unknown status".
+ * A build with GCC or Clang fails when a status of the header has no case here.
  */
 #include "PlugroveCoreLib.h"
 
-// Exported with C linkage so that callers outside C++ can look up a message by its status number.
-extern "C" PLUGROVE_API const char* PlugroveGetMessage(int32_t status)
+namespace {
+
+// The header's unnamed enum of statuses. A switch over this type, unlike one over int32_t, lets the
+// compiler find a status that has no case.
+using Status = decltype(kPlugroveOk);
+
+// The values that Status can hold, given that its statuses run from -424 to 2. A cast from any other
+// number is undefined. Widen the bounds when a new status lies outside them.
+constexpr int32_t kLowestStatusValue = -512;
+constexpr int32_t kHighestStatusValue = 511;
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// The text of a status, or null when no case names the number. The switch has no default on purpose:
+// a default would keep the compiler from reporting a forgotten status.
+constexpr const char* FindText(int32_t status)
 {
-    switch (status) {
+    if (status < kLowestStatusValue || status > kHighestStatusValue) {
+        return nullptr;
+    }
+    switch (static_cast<Status>(status)) {
     case kPlugroveOk: return "Success";
     // A success status that Store::Install returns when the installed version compares equal to
     // the package's version.
@@ -59,8 +79,20 @@
         // change record exists but is not a plain folder.
         return "A working folder of the extension store is a link or a file, not a folder of the store";
     case kPlugroveNotForAllUsers: return "The extension cannot be installed for all users";
-    // A status that no case above names, for example one from a newer caller, still gets a
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+// Exported with C linkage so that callers outside C++ can look up a message by its status number.
+extern "C" PLUGROVE_API const char* PlugroveGetMessage(int32_t status)
+{
+    const char* text = FindText(status);
+    // A status that FindText does not name, for example one from a newer caller, still gets a
     // readable text, never null.
-    default: return "Unknown status";
-    }
+    return text != nullptr ? text : "Unknown status";
 }
